When a file opened for appending does not exist yet, it is created, but nothing makes sure that its name in the folder reaches the disk. After a power cut the new file can be gone, even though its contents were synced. A newly created file's folder entry should be put on the disk too, where the system allows it. Existing files should open as they do today.

With `Access::Append`, the constructor opens the path with `O_RDWR | O_APPEND | O_CREAT`, so a missing file is created silently. The journal code then appends a line and syncs the file. On POSIX systems, syncing a file covers its data and inode, but not necessarily the entry in the folder that gives the inode its name. If power fails soon after the first line is written, the data may be on the disk while no name leads to it. Many Linux file systems happen to write the entry along with a new file, but that is not a guarantee to rely on.

The remedy is to sync the containing folder once, when the file is created. The constructor is the right place, because it holds the encoded path and is where the creation happens. It currently can't tell whether it created the file, because a plain `O_CREAT` open succeeds either way. Checking for a size of zero would be a guess, since an existing file can be empty. Syncing the folder on every open would be simpler, but would cost a disk flush each time for nothing. `O_EXCL` gives an exact answer: an open with it succeeds only if that very call made the file.

So in append mode I try the exclusive open first and, if it succeeds, sync the folder. If it fails for any reason, I fall through to the same open that is used now, with the same flags. An existing file, a folder at the path or a missing parent folder therefore ends in the call that decides it today, and `m_error` and `m_missing` are still set from that call's `errno`. If another program creates the file between the two calls, the second open simply finds it. Read access skips the exclusive attempt altogether.

The folder comes from the text up to the last slash. For `/data/log/journal` it is `/data/log/`, for `/journal` it is `/`, and for a bare `journal` it is `.`. If `/data/log/journal` is missing, the present code makes one open call and leaves the entry to the system. The new code creates the file exclusively, then opens `/data/log/` and calls `fsync` on it. If the file exists, the exclusive open fails with `EEXIST` and the ordinary open follows, with no folder sync.

A folder that can't be opened for reading, or a file system that refuses to sync one, should not stop the program from using a file it has just created, so the folder sync is best effort and reports nothing. A dangling symbolic link also stays as it is today: the exclusive open refuses it, and the ordinary open creates the target without a folder sync. The cost is one extra flush when a file is first created. A unit test can't simulate a power cut, but it can pin down that a missing file is created by both an absolute and a bare relative path, that an existing file keeps its contents, and that a missing parent folder still counts as missing.

@@ -14,6 +14,24 @@
 
 #include "texts/texttable.h"
 
+namespace {
+
+// Puts the entry of the file `name` in its folder on the disk. Syncing a new file need not do
+// that, and a power cut could then leave its bytes without a name. A folder that cannot be synced
+// is no reason to refuse the file, so a failure here is not reported.
+void syncFolderOf(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 FileIdentity FileIdentity::of(const struct stat& status)
 {
     return {status.st_dev, status.st_ino, status.st_size,
@@ -27,8 +45,18 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer, or a reader, that may never come.
     // O_APPEND puts every write at the end as it is then, so two programs appending to the same
     // file never write over each other.
-    const int flags = access == Access::Read ? O_RDONLY : O_RDWR | O_APPEND | O_CREAT;
-    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    const int flags = (access == Access::Read ? O_RDONLY : O_RDWR | O_APPEND | O_CREAT)
+                      | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = -1;
+    if (access == Access::Append) {
+        // With O_EXCL the call succeeds only when it makes the file itself.
+        fd = ::open(name.constData(), flags | O_EXCL, 0666);
+        if (fd >= 0)
+            syncFolderOf(name);
+    }
+    // Whatever kept the file from being made, this call opens what is there or says why not.
+    if (fd < 0)
+        fd = ::open(name.constData(), flags, 0666);
     if (fd < 0) {
         m_error = errno;
         m_missing = m_error == ENOENT;
